The game detection poll thread holds the lock on its shared state while it writes log lines and while it copies or releases account, status and game strings. The main thread takes the same lock to read the status text, the detected game and refreshed tokens, so a slow log write can stall it. Keep the poll thread's log writes and its copying of those strings outside the lock, and let refreshed tokens be collected without copying them. States, texts, change counts and stop behaviour must stay as they are. A log line may appear shortly after the state it reports.

The detector's state is read on the main thread. The overlay code calls StatusText to fill its facts, probably once per drawn frame, and CurrentGame and TakeRefreshedAccount are main-thread calls too. All of them take the mutex in Shared, which the poll thread also takes. A poll is rare, so its own speed hardly matters. What matters is how long the poll thread keeps that mutex, because the main thread can wait for that long in the middle of a frame.

The worst case is logging. SetState takes the lock, compares the status with the stored one and calls spdlog::info before it stores anything. The final store in PollOnce does the same for a changed game: it logs "no game running" or the name and title id, and only then moves the game into Shared. A log call formats its text and may write to a file, and I can't put a bound on a file write. If the disk is busy at that moment, a main-thread read of the status waits for the disk.

The second cost is string work. Each round starts by copying the whole PsnAccount under the lock. That is five strings, four of which are tokens and therefore probably too long for the small-string buffer, so the copy allocates. A renewed token set is copied into shared.account under the lock as well, and this also releases or overwrites the old strings there. None of this needs the mutex if the data is prepared beforehand.

For the account, the key question is who writes it once a poll thread runs. In these lines only PollOnce assigns shared.account, and TakeRefreshedAccount only reads it. So the thread can own its account: PollLoop moves it out of Shared once, under the lock it already holds at that point, and passes it to every PollOnce call as held. Shared::account then serves only to hand renewed tokens over to the main thread.

I don't want PollOnce to pass held straight to PsnPresenceRefresh. Today the refresh works on a copy that is thrown away when it fails, so whatever a failed refresh leaves in the account never reaches the next round. I haven't checked whether the refresh can change fields before it fails, and I don't want to depend on it. So each round still makes a local copy, but from held and without the lock. Only when the expiry has changed does held take over the renewed account, which matches what shared.account does now.

For the handover I make a second copy before locking and swap it with shared.account under the lock. The order of declarations matters here: handover is declared before the lock_guard, so the guard is destroyed first and the replaced strings are released after the mutex is free. The renewed account is still stored after a stop, because the old refresh token may be spent and the user would otherwise lose the grant.

This ownership also makes collecting the tokens cheaper. TakeRefreshedAccount copies shared->account today because the next poll reads it again. Once the thread keeps its own account, nobody reads the shared one after it is taken, so it can be moved into the caller's account. The refreshed flag is cleared in the same critical section, so a second call doesn't hand out the emptied account, and a later renewal fills it again before setting the flag.

SetState keeps its signature and its decisions. It copies the status into a local string first, then takes the lock, returns if stop is set, notes whether the text differs, stores the state and swaps the text in if it differs. The log call follows once the scope has closed. The decision to log is still made under the lock, so a status that a stop has suppressed is not logged either.

The final store follows the same pattern, with one extra need: the log line uses the name and title id after the game has gone into Shared. I therefore keep game for the log and swap a copy, next, into shared.game. The copy is made on each answered poll, even when the game is unchanged, which costs three strings every fifteen seconds at the default interval. The alternative is to look at the stored name under the lock first and lock a second time to store, which makes the stop check harder to follow for no useful gain.

Take a poll that finds "Game A" with title id "TEST00001_00" while the stored game is empty. At present the thread locks, sets kAnswered and "from PSN", writes "Game detection: Game A (TEST00001_00)" to the log, moves the game in, raises game_counter by one and unlocks. With the new order it locks, sets the same state and text, swaps the game in, raises game_counter by one, unlocks and then writes the same line. A reader gets the same values, but it no longer waits for the log write.

Now take the next poll with the same name but title id "TEST00002_00". The names are equal, so under both versions the stored game keeps "TEST00001_00", the counter stays and nothing is logged. Only the name counts as a change, and I leave that rule alone. When a poll then finds an empty name, the name differs, the stored game becomes empty, the counter rises by one and "Game detection: no game running" is logged, as before.

One difference can be noticed: the state becomes visible slightly before its log line. If Stop(false) arrives between the unlock and the log call, the line about a change that was stored just before the stop can appear after that call has returned. Stop(true) joins the thread, so the line is written before it returns. Logging first would keep the old order, but it could report a game that a stop then drops, which is worse.

I considered a second mutex for the status, or atomics for the state. Both would need new or changed members in Shared, and they would split values that SetState stores together, namely the state and its status text. Shortening the critical sections keeps one lock and one consistent view. The small section that reads and sets answer_logged can stay, since it only handles a bool and its log call already runs without the lock.

Tests should pin the behaviour rather than the timing. A renewed account should be returned once by TakeRefreshedAccount, the next call should return false, and later polls should still send the renewed access token after the account has been taken. That last case is the one that moving the account would break if the thread still read it from Shared. Further useful cases are a failed refresh followed by a successful one, a renewal that completes after Stop(false) and is collected after the next Start, and an unchanged name that leaves the counter alone.

@@ -1,10 +1,14 @@
 /*
  * Polls PSN's presence endpoint for the game the account is playing, on a thread started by each
- * Start. PollLoop waits on the Shared's condition variable. PollOnce then copies the account under
- * the lock, refreshes the presence tokens, sends the request and parses the answer with
- * ParsePsnPresence, writing state, status and game back under the lock. Stop sets the stop flag
- * and state kOff, which SetState and the final store respect. Tokens renewed by a poll wait in
- * Shared until TakeRefreshedAccount collects them, from the current start or the previous one.
+ * Start. PollLoop takes the account out of the Shared, keeps it for all its rounds and waits on the
+ * Shared's condition variable. PollOnce then refreshes the presence tokens, sends the request and
+ * parses the answer with ParsePsnPresence, writing state, status and game back under the lock. Stop
+ * sets the stop flag and state kOff, which SetState and the final store respect. Tokens renewed by
+ * a poll wait in Shared until TakeRefreshedAccount collects them, from the current start or the
+ * previous one.
+ *
+ * The main thread reads the Shared while it draws, so the poll thread prepares its texts before it
+ * takes the lock, only swaps them in under it, and writes the log after giving it back.
  */
 #include "client/psn/psn_game_detector.h"
 
@@ -41,21 +45,26 @@
 
 // A stopped detector keeps state 0: nothing is changed after stop.
 void SetState(Shared& shared, int state, const std::string& status) {
-  std::lock_guard<std::mutex> lock(shared.lock);
-  if (shared.stop) return;
-  if (status != shared.status) spdlog::info("Game detection: {}", LogText(status));
-  shared.state = state;
-  shared.status = status;
-}
-
-// One round: refresh when due, ask PSN, store the answer. False ends polling.
-bool PollOnce(Shared& shared) {
-  // Copies the account so that the refresh and the request run without holding the lock.
-  PsnAccount account;
+  // Copied before the lock is taken; after the swap it holds the old text, released without the
+  // lock.
+  std::string next = status;
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(shared.lock);
-    account = shared.account;
-  }
+    if (shared.stop) return;
+    changed = status != shared.status;
+    shared.state = state;
+    if (changed) shared.status.swap(next);
+  }
+  // A log write can wait for the disk, and a reader of the state must not wait with it.
+  if (changed) spdlog::info("Game detection: {}", LogText(status));
+}
+
+// One round: refresh when due, ask PSN, store the answer. False ends polling. `held` is the poll
+// thread's own account, which no other thread touches; it changes only when tokens were renewed.
+bool PollOnce(Shared& shared, PsnAccount& held) {
+  // The refresh works on a copy, so that a failed one leaves nothing behind for the next round.
+  PsnAccount account = held;
   const std::int64_t oldExpiry = account.presence_token_expiry;
   const std::string refreshError = PsnPresenceRefresh(account);
   if (!refreshError.empty()) {
@@ -70,10 +79,15 @@
   }
   // A changed expiry is the only sign used that the refresh issued new tokens.
   if (account.presence_token_expiry != oldExpiry) {
+    // Later rounds go on from the renewed tokens.
+    held = account;
+    // Declared before the lock: the copy is made, and the account it replaces released, without
+    // holding it.
+    PsnAccount handover = account;
     // Kept even after a stop: the renewed grant is the user's, and the old refresh token may be
     // spent already.
     std::lock_guard<std::mutex> lock(shared.lock);
-    shared.account = account;
+    std::swap(shared.account, handover);
     shared.refreshed = true;
   }
 
@@ -125,21 +139,31 @@
     return true;
   }
 
-  std::lock_guard<std::mutex> lock(shared.lock);
-  // A stop that arrived during the request wins: the answer is dropped and the loop ends.
-  if (shared.stop) return false;
-  shared.state = PsnGameDetector::kAnswered;
-  shared.status = game.titleName.empty() ? "no game running" : "from PSN";
-  // Only a new name counts as a change: PSN may report one game under several title ids.
-  if (game.titleName != shared.game.titleName) {
+  // Both are swapped in below and then hold the old values, released without the lock. `game`
+  // itself stays here for the log.
+  std::string status = game.titleName.empty() ? "no game running" : "from PSN";
+  DetectedGame next = game;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(shared.lock);
+    // A stop that arrived during the request wins: the answer is dropped and the loop ends.
+    if (shared.stop) return false;
+    shared.state = PsnGameDetector::kAnswered;
+    shared.status.swap(status);
+    // Only a new name counts as a change: PSN may report one game under several title ids.
+    changed = game.titleName != shared.game.titleName;
+    if (changed) {
+      std::swap(shared.game, next);
+      // Readers compare this counter with the changeCount they got last time to notice a new game.
+      ++shared.game_counter;
+    }
+  }
+  if (changed) {
     if (game.titleName.empty()) {
       spdlog::info("Game detection: no game running");
     } else {
       spdlog::info("Game detection: {} ({})", LogText(game.titleName), LogText(game.titleId));
     }
-    shared.game = std::move(game);
-    // Readers compare this counter with the changeCount they got last time to notice a new game.
-    ++shared.game_counter;
   }
   return true;
 }
@@ -149,6 +173,9 @@
   // The lock is held at all times except while PollOnce runs, so the stop flag and the state are
   // always read under it.
   std::unique_lock<std::mutex> lock(shared->lock);
+  // From here on the account is this thread's own. The one in Shared only hands renewed tokens to
+  // TakeRefreshedAccount.
+  PsnAccount account = std::move(shared->account);
   std::chrono::milliseconds wait = intervals.first;
   while (!shared->stop) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -157,7 +184,7 @@
     shared->wake.wait_until(lock, deadline, [&] { return shared->stop; });
     if (shared->stop) break;
     lock.unlock();
-    const bool goOn = PollOnce(*shared);
+    const bool goOn = PollOnce(*shared, account);
     lock.lock();
     if (!goOn) break;
     // Example with the default intervals: the first poll comes after 2 s, then one every 15 s
@@ -276,7 +303,9 @@
     std::lock_guard<std::mutex> lock(shared->lock);
     if (!shared->refreshed) continue;
     shared->refreshed = false;
-    account = shared->account;
+    // Moved, not copied: the poll thread works on its own account and fills this one again before
+    // it next sets the mark.
+    account = std::move(shared->account);
     return true;
   }
   return false;
